When a quote folder is refused because of its name, or because it does not turn out to lie inside the quotes root, the error box says only that the folder cannot be created and gives the path. The operator has to guess whether the name is too long, reserved by Windows or contains a bad character. The box should also say why the folder was refused, in Italian, and give the position of a forbidden or control character or of a double dot. The present sentence should stay first, and the same names should be accepted and refused as today.

CreateQuoteFolder has two refusals of its own. The first comes when IsValidName rejects the folder name, and the second when IsInsideRoot does not confirm the finished folder. Both call reportCannotCreate(path), which builds one fixed sentence around the path. Two different causes therefore produce the same box, and the first cause alone covers a whole set of separate rules.

The information is lost inside IsValidName. It tests for a blank name, the length, a double dot, a trailing dot or blank, control characters, the characters that Windows refuses and finally the device names, but every failing test returns the same false. By the time CreateQuoteFolder reacts, it no longer knows which rule failed or where in the name the problem is.

This matters because the folder name is put together from a customer and an object, which are free text. A slash in a company name or a pasted line break in the object is an ordinary accident. A slash is especially misleading in the present box, since in the displayed path it looks like one more folder level. A pasted control character may not be visible at all.

Take the root "/srv/prev/" and the folder name "0007_2024 (Alfa/Beta Srl) (Fornitura)". Today the box reads "Attenzione ! Impossibile creare la cartella [/srv/prev/0007_2024 (Alfa/Beta Srl) (Fornitura)]." and stops there. With the change, the same sentence is followed on a new line by "Il nome contiene il carattere non ammesso [/] in posizione 16." The slash is at index 15, and I add one because an operator counts from one.

The simplest alternative is to leave IsValidName alone and have CreateQuoteFolder work out the reason afterwards with a second series of tests. I reject that, because the naming rules would then exist twice, and a rule changed in one copy would give a wrong explanation or none. The rules should live in one function that returns what it found, and both the yes-or-no answer and the explanation should come from that result.

So I move the rules into a file-local checkName, which returns a small NameCheck holding a NameFault and a position. IsValidName becomes a comparison of that fault with NameFault::None. Its signature and default length stay, which matters because the quote dialog also calls it for the PDF file name. All of the new types and helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

The set of accepted names must not move. The old body refuses a name as soon as any one test fails, and checkName applies the same tests with the same comparisons: size greater than maxLength, codes below 0x20, 0x7F, the Other_Control category and the same list of forbidden characters. I also keep the order. It cannot affect the yes-or-no answer, but it now decides which reason is shown when a name breaks several rules. A name such as "CON." is therefore reported for its trailing dot and not as a device name.

The wording needs a function of its own, faultText, which turns a NameCheck into an Italian sentence. Keeping it apart from checkName means that IsValidName builds no message text for callers that only want a bool. A switch over the enum also lets a compiler with the usual warnings point out a fault without a sentence. The None case has no sentence and falls through to an empty QString, but CreateQuoteFolder never asks for it.

The details shown depend on the rule. For length, the useful facts are the actual size and the limit, so a folder name of 251 characters gives "Il nome conta 251 caratteri su un massimo di 240." A control character cannot sensibly be printed, so the sentence gives its numeric code, 10 for a line feed, and its position. A trailing dot or blank needs no position, because the sentence already says that it is at the end.

For device names the box should show the part that Windows reserves, not the whole name. isDeviceName already isolates that part as stem and then reduces it to a bool. I turn it into deviceNameIn, which returns the stem on a match and an empty QString otherwise. A matching stem can never be empty, so emptiness is a safe signal. "nul.txt" then yields "Windows riserva il nome [nul] a un dispositivo."

One detail of QString::arg needs care. A percent sign is not among the forbidden characters, so a path may contain text like "%1". If the reason went in through a second arg call after the path, such a path could receive the reason in the wrong place. I therefore concatenate the reason after the formatted sentence. Inside faultText the chained arg calls are safe, because the first value is always a number or one of the forbidden characters, and the percent sign is not one of those.

The second refusal also gets a reason, but it must not claim too much. IsInsideRoot gives a single false, and from CreateQuoteFolder I cannot tell a link that leads elsewhere from a path that fails to resolve. The sentence therefore says only that the folder does not turn out to be inside the quotes folder, which holds in either case. The condition itself stays as it is. The ForceFolder branch also stays silent here, since ForceFolder reports its own failures through the same kind of hook and a second box would be noise.

Positions and sizes count QChar units, as the length rule already does. A character outside the basic plane before the bad one therefore counts as two, and the stated position is then one higher than what the operator sees. I accept that, because the length and the position stay consistent with each other, and such characters are rare in customer names. The original sentence remains verbatim at the start, so code that looks for it in the message still finds it. A test that compares the complete message, if there is one, still has to be checked.

Tests should install a systemError hook, call CreateQuoteFolder and look at the captured text. The useful cases are the slash at position 16, a name of 241 characters against one of 240, a line feed with its code, a double dot, and a device name with an extension. A link that leads outside the root should show the second kind of reason. The existing table for IsValidName should pass unchanged, which is the best evidence that moving the rules has not altered them.

@@ -2,9 +2,10 @@
  * Builds the folder and PDF names a quote is filed under, and creates its folder below the quotes
  * root. NumberPart starts every name: FolderName adds customer and object, and PdfName rebuilds
  * the number part with the revision. The path helpers join root, folder and file with separators.
- * CreateQuoteFolder checks the name with IsValidName, makes the folder with ForceFolder, then uses
- * IsInsideRoot to confirm that the resolved folder lies below the root, reporting refusals through
- * the message hooks.
+ * The naming rules live in checkName, which tells the rule a name breaks: IsValidName gives only
+ * the verdict. CreateQuoteFolder checks the name with checkName, makes the folder with ForceFolder,
+ * then uses IsInsideRoot to confirm that the resolved folder lies below the root, reporting
+ * refusals and their reason through the message hooks.
  */
 #include "QuoteFolderNames.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The rule a name breaks; when it breaks several, the first one in the order of checkName.
+enum class NameFault {
+    None,
+    Empty,
+    TooLong,
+    DoubleDot,
+    TrailingDot,
+    TrailingBlank,
+    ControlCharacter,
+    ForbiddenCharacter,
+    DeviceName
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    // Index of the offending text, for the double dot and the two character faults only.
+    qsizetype position = -1;
+};
+
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
-bool isDeviceName(const QString &name)
+// The device name that name stands for, as written there; empty when it stands for none.
+QString deviceNameIn(const QString &name)
 {
     // Windows keeps these names for devices whatever extension follows them.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
@@ -31,10 +53,38 @@
     // Only the part before the first dot is checked, trimmed: "nul.txt" gives "nul" and "AUX .log"
     // gives "AUX", and both match without regard to case.
     const QString stem = name.section(u'.', 0, 0).trimmed();
-    return device.match(stem).hasMatch();
-}
-
-void reportCannotCreate(const QString &path)
+    return device.match(stem).hasMatch() ? stem : QString();
+}
+
+NameCheck checkName(const QString &name, int maxLength)
+{
+    if (name.trimmed().isEmpty())
+        return {NameFault::Empty};
+    // The length is counted before trimming, so blanks count toward maxLength.
+    if (name.size() > maxLength)
+        return {NameFault::TooLong};
+    // ".." is refused anywhere in the name, not only as the whole name.
+    const qsizetype dots = name.indexOf(QStringLiteral(".."));
+    if (dots >= 0)
+        return {NameFault::DoubleDot, dots};
+    if (name.endsWith(u'.'))
+        return {NameFault::TrailingDot};
+    if (name.endsWith(u' '))
+        return {NameFault::TrailingBlank};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Codes below 0x20, DEL and any other Unicode control character are refused.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+            return {NameFault::ControlCharacter, i};
+        if (QStringLiteral("/\\<>:\"|?*").contains(c))
+            return {NameFault::ForbiddenCharacter, i};
+    }
+    if (!deviceNameIn(name).isEmpty())
+        return {NameFault::DeviceName};
+    return {};
+}
+
+void reportCannotCreate(const QString &path, const QString &reason)
 {
     MessageHooks &hooks = messageHooks();
     // Any progress display is hidden before the error box; each hook is optional and is skipped
@@ -43,7 +93,42 @@
         hooks.hideProgress();
     if (hooks.systemError)
         hooks.systemError(
-            QStringLiteral("Attenzione !  Impossibile creare la cartella [%1].").arg(path));
+            QStringLiteral("Attenzione !  Impossibile creare la cartella [%1].").arg(path) +
+            u'\n' + reason);
+}
+
+// The operator's sentence for what checkName found in name; positions are shown from 1.
+QString faultText(const NameCheck &check, const QString &name, int maxLength)
+{
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("Manca il nome della cartella.");
+    case NameFault::TooLong:
+        return QStringLiteral("Il nome conta %1 caratteri su un massimo di %2.")
+            .arg(name.size())
+            .arg(maxLength);
+    case NameFault::DoubleDot:
+        return QStringLiteral("Il nome contiene la sequenza [..] in posizione %1.")
+            .arg(check.position + 1);
+    case NameFault::TrailingDot:
+        return QStringLiteral("Il nome termina con un punto.");
+    case NameFault::TrailingBlank:
+        return QStringLiteral("Il nome termina con uno spazio.");
+    case NameFault::ControlCharacter:
+        return QStringLiteral("Il nome contiene il carattere di controllo %1 in posizione %2.")
+            .arg(int(name.at(check.position).unicode()))
+            .arg(check.position + 1);
+    case NameFault::ForbiddenCharacter:
+        return QStringLiteral("Il nome contiene il carattere non ammesso [%1] in posizione %2.")
+            .arg(name.at(check.position))
+            .arg(check.position + 1);
+    case NameFault::DeviceName:
+        return QStringLiteral("Windows riserva il nome [%1] a un dispositivo.")
+            .arg(deviceNameIn(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,20 +201,7 @@
 
 bool IsValidName(const QString &name, int maxLength)
 {
-    // The length is counted before trimming, so blanks count toward maxLength.
-    if (name.trimmed().isEmpty() || name.size() > maxLength)
-        return false;
-    // ".." is refused anywhere in the name, not only as the whole name.
-    if (name.contains(QStringLiteral("..")) || name.endsWith(u'.') || name.endsWith(u' '))
-        return false;
-    for (const QChar c : name) {
-        // Codes below 0x20, DEL and any other Unicode control character are refused.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            return false;
-        if (QStringLiteral("/\\<>:\"|?*").contains(c))
-            return false;
-    }
-    return !isDeviceName(name);
+    return checkName(name, maxLength).fault == NameFault::None;
 }
 
 bool IsInsideRoot(const QString &root, const QString &path)
@@ -150,8 +222,9 @@
 bool CreateQuoteFolder(const QString &root, const QString &folderName)
 {
     const QString path = WithTrailingSeparator(root) + folderName;
-    if (!IsValidName(folderName, MaxFolderNameLength)) {
-        reportCannotCreate(path);
+    const NameCheck check = checkName(folderName, MaxFolderNameLength);
+    if (check.fault != NameFault::None) {
+        reportCannotCreate(path, faultText(check, folderName, MaxFolderNameLength));
         return false;
     }
     // When ForceFolder fails, nothing further is shown here.
@@ -159,7 +232,9 @@
         return false;
     // A folder of that name may already be there as a link leading elsewhere.
     if (!IsInsideRoot(root, path)) {
-        reportCannotCreate(path);
+        reportCannotCreate(
+            path,
+            QStringLiteral("La cartella non risulta all'interno di quella dei preventivi."));
         return false;
     }
     return true;
